When QV5318_FetchMultiPoint gives up at its maximum time while the scan is still running, the failure detail says only that the scan has not finished. The user cannot tell whether to fetch again in a second or in ten minutes. Where the driver knows the scan's start and expected duration, the detail should also say how much time is left, or that the scan should already be over.

The detail for IVIDMM_ERROR_MAX_TIME_EXCEEDED names the link and the maximum time, and then ends with "the scan has not finished." That is true, but it leaves the user guessing about the next fetch. The driver often has what it takes to answer: an expected duration in seconds, which ScanOverdue already prints, and the time at which the last INIT went out, which the session keeps in LastScanStart().at. The remaining time is the difference between that duration and the time elapsed since the start.

I put the calculation in a small function beside ScanOverdue, and it returns a sentence to append. The existing wording stays in front, word for word, so anything that looks for it still finds it, and the status is the same. I could put the total duration in the message instead, as ScanOverdue does, but then the user would have to know when the scan started and do the subtraction. Both messages need seconds with one decimal, so the snprintf call in ScanOverdue moves into a shared helper. It keeps the "%.1f" format, so the overdue text does not change.

Take a scan expected to last 20 s, with a fetch that gives up after 5000 ms, about 5.04 s after the INIT. Today the detail ends with "within the maximum time of 5000 ms: the scan has not finished." With the change, " By the documented timing about 15.0 s of it are left." follows, because the 14.96 s that remain are rounded up to the next tenth. I round up because a user who waits for the stated time should not come back too early, and because 0.04 s would otherwise read as "0.0 s". If the same scan is still running 21.3 s after its start, the difference is negative, and the sentence says that the scan should be over by now.

The sentence has to be left out when either value is missing. The duration is absent when a setting is unknown or when the trigger waits on something outside the instrument, and the start is absent when no INIT has been recorded. In those cases the function returns an empty string and the detail reads as it does today. One limit remains: a failed fetch probably empties the setting cache on its way out, so a second fetch of the same scan may no longer know the duration and would then give the shorter text. The figure is an estimate from the documented timing, which is why the wording says "about".

A test should start a scan of known length, fetch with a short maximum time, and check that the status is unchanged, that the old sentence is still there and that a time left follows it. A second case with an external trigger should pin down that no estimate appears. The overdue message deserves a check that its seconds still read the same.

@@ -62,9 +62,32 @@
                        initiate.detail};
 }
 
+// Seconds as the messages give them: "12.5".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// The sentence that tells the user of a scan still running when to fetch again, with a blank
+// before it; empty when the scan's duration or its start is unknown.
+std::string ScanTimeLeft(std::optional<double> scanSeconds,
+                         std::optional<Clock::time_point> startedAt) {
+    if (!scanSeconds || !startedAt) {
+        return "";
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - *startedAt;
+    const double left = *scanSeconds - elapsed.count();
+    if (left <= 0.0) {
+        return " By the documented timing it should be over by now.";
+    }
+    // Rounded up, so that a fetch after that time does not come too early.
+    return " By the documented timing about " + SecondsText(std::ceil(left * 10.0) / 10.0) +
+           " s of it are left.";
+}
+
 Outcome ScanOverdue(Session& s, ViInt32 maximumTimeMs, double scanSeconds) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", scanSeconds);
+    const std::string seconds = SecondsText(scanSeconds);
     return Outcome{VI_ERROR_TMO,
                    "No readings came from " + ShortenedInTheMiddle(s.Scpi().Link().Name()) +
                        ", though the scan it was set up for takes about " + seconds +
@@ -162,7 +185,8 @@
                            "The readings did not arrive from " +
                                ShortenedInTheMiddle(m_s.Scpi().Link().Name()) +
                                " within the maximum time of " + FormatInt(maximumTimeMs) +
-                               " ms: the scan has not finished."};
+                               " ms: the scan has not finished." +
+                               ScanTimeLeft(scanSeconds, m_s.LastScanStart().at)};
         }
         return std::move(static_cast<Outcome&>(got));
     }
